In the window for the fields on a report type, fields can be tagged only one at a time. Filling a new type with most of the catalogue, or clearing a type, therefore takes one tagging action per field. Pressing Ctrl+A in either list should tag every field that list holds, including those scrolled out of sight. Fields already tagged stay tagged, tags made on other report types are kept, and the highlight does not move. An empty list ignores the key. If reading the table fails midway, the user gets the usual read warning and the window closes.

Both lists keep their tags in per-thread queues, and the routines that set them, ToggleFieldTag and ToggleFieldOnTypeTag, each work on the single record in the table's buffer. In the other direction FreeFieldTags and FreeFieldOnTypeTags empty a whole queue in one call. Tagging therefore has no counterpart to the bulk untag, although the moves themselves already handle any number of tags. A type that should hold nearly every field costs one action per field.

A key is the natural way in. A new button would have to be declared in the window's resource, which is a separate unit, whereas a key needs only an alert. The setup loop already visits "?LIST" and "?LIST:2" to give them their two tag icons, so alerting the key there covers both lists at once. The Delete key is alerted right after that loop for "?LIST" alone, so a list key is an established idea in this window.

I choose Ctrl+A because it is the usual select-all key and does not collide with letters typed for a locator. ui::Key has no constant for letters, but its comment defines a code as a virtual-key code plus 200h for Ctrl, and the virtual-key code of A is the character 'A', 65. The sum is therefore 0x241. I keep it in a named constant, because the alert and both event branches must agree on it.

The new branches go into the event chain ahead of browse.takeEvent(), so the list pattern never sees this key and cannot interpret it. The code that refreshes the buttons comes after the whole chain, so the move button should become available as soon as the tags exist. That part needs no change of its own.

The main decision is where the fields come from. The list's rows() would be the easiest source, but a BrowseList holds just one page of rows, so tagging from it would silently miss everything scrolled out of sight. Paging the list to its end would visit every row, but it would move the highlight and redraw the page repeatedly. I walk the table instead, and leave the list's position alone until its page is read again.

For the list of other fields, the walk must use the same criterion as the list. Today that criterion lives inside the recordTest lambda: it puts the chosen type and the field number into the R_FonT buffer and looks the pair up by R_O_TYPEKEY. If I wrote the lookup a second time, the two could drift apart, and Ctrl+A could then tag fields the list does not show. I move it into a small function, isOnType, and let both the lambda and the walk call it. The lambda still answers true exactly when the lookup fails.

Calling the toggle without a check would be wrong, because it removes a tag that is already there. Suppose the catalogue holds fields 1 to 6, type 3 holds fields 2 and 5, and field 4 is already tagged. At present Ctrl+A is not alerted, so the queue keeps just field 4. With the walk, fields 2 and 5 are passed over, 1, 3 and 6 are added and 4 is skipped because IsFieldTagged is true. The queue ends as 1, 3, 4, 6, where a bare toggle would have dropped 4.

For the fields on the type I do not need the whole of R_FonT. Clearing the buffer to its lowest values and then setting the type number gives a starting point at or before the type's first record, and setFromBuffer on R_O_TYPEKEY positions the walk there. The loop stops at the first record of another type. With the pairs (3,2), (3,5) and (4,1) and type 3 chosen, it tags (3,2) and (3,5) and stops on (4,1). A tag such as (2,1), made while type 2 was shown, is never touched.

Those two endings leave different error states. When the loop stops at (4,1), the last read succeeded and the error code is 0; when the type is the last in the key, the code is RecordNotAvailable. Both are normal. The check in fillTypes treats everything except RecordNotAvailable as a failure, which is right there, because its loop can end only on a failed read. The shared check therefore has to accept 0 as well, and for fillTypes this gives the same answer as before.

Any other code means the walk broke off, for instance because another station changed records it had already passed. fillTypes answers that with warning 35 naming the table, and then posts CloseWindow. I move those steps into readFailed and use them for the new walks too, so the user meets a single behaviour for a broken read. Tags set before the failure do no harm: they take effect only through a move, and the header promises that they are emptied when the window closes.

The error has to be read before anything else touches the session, since all tables of a thread share one error state. In the walk over the catalogue, isOnType sets that state on every pass, but the loop always ends with the failing next() on R_Fields, so the code seen afterwards belongs to the walk. endTagAll calls readFailed before fetchHighlighted for the same reason. It takes the table and its label from the list's own setup, so a caller cannot pair the wrong two.

After a complete walk, the buffers hold whatever was read last, not the highlighted row. fetchHighlighted puts the highlighted records back, and LoadPage with OnQueue reads the page again so that the icon functions run with each row's record in the buffers. That mode should keep both the page and the highlight, which suits a key that tags everything: there is no next field to step to. I do not select the list, since a key pressed in it means it already has the focus.

Each routine returns at once when its list has no rows, so an empty side shows no wait cursor and reads nothing. A long catalogue costs one lookup per field, which is the same work the list does when it filters, and the wait cursor covers it. The cursor is set back to normal before the error check, so a warning box never appears under a wait cursor.

A test should use more fields than the list shows at once, press Ctrl+A in "?LIST:2" and check that CountFieldTags equals the number of fields off the type, with one field tagged beforehand to catch a toggle. Another should press it in "?LIST" with a second type of higher number present and check that only the chosen type's pairs are added while an earlier tag on another type survives. Both should check that the highlight stays. I would also confirm that the key simulation delivers 0x241 for Ctrl+A, since the letter codes rest on the comment in ui::Key and not on a constant.

@@ -1,5 +1,6 @@
 // The fields-on-a-report-type window: the report type chosen in the drop list, its fields beside
-// every field not on it, tags on each side and the moves of tagged fields onto and off the type.
+// every field not on it, tags on each side (Ctrl+A in a list tags all of its fields) and the moves
+// of tagged fields onto and off the type.
 // Layer: setup/; a window procedure over frame's browse lists and tag queues.
 #include <cstdint>
 #include <string>
@@ -26,6 +27,16 @@
 
 using ui::Event;
 using ui::Prop;
+
+// Ctrl+A: tags every field of the list it is pressed in, those scrolled out of sight too.
+constexpr int kTagAllKey = ui::Key::Ctrl + 'A';
+
+// Whether the field in the R_Fields buffer is on the type; uses the R_FonT buffer for the lookup.
+bool isOnType(std::int32_t type) {
+  R_O->TYPENUMBER = type;
+  R_O->FIELDNUMBER = R_F->FIELDNUMBER;
+  return R_FonT->get(R_O_TYPEKEY);
+}
 
 // The fields on the chosen type, joined to their catalogue records, in field-number order.
 frame::BrowseSetup onTypeList(const std::int32_t& chosenType) {
@@ -62,11 +73,7 @@
       {&R_Fields.get(), "FIELDNAME"}, {&R_Fields.get(), "USERFIELDNAME"}, {&R_Fields.get(), "FIELDNUMBER"}};
   setup.columns = {{0, [] { return IsFieldTagged() ? 2 : 1; }}, {1, {}}};
   setup.orders = {frame::OrderByName(R_F_FIELDNAMEKEY, "FIELDNAME")};
-  setup.recordTest = [&chosenType] {
-    R_O->TYPENUMBER = chosenType;
-    R_O->FIELDNUMBER = R_F->FIELDNUMBER;
-    return !R_FonT->get(R_O_TYPEKEY);
-  };
+  setup.recordTest = [&chosenType] { return !isOnType(chosenType); };
   setup.updateKeys = false;
   return setup;
 }
@@ -85,6 +92,7 @@
     for (const char* list : {"?LIST", "?LIST:2"}) {
       window_.setProperty(control(list), Prop::IconList, resources::kUntaggedIcon, 1);
       window_.setProperty(control(list), Prop::IconList, resources::kTaggedIcon, 2);
+      window_.alert(control(list), kTagAllKey);
     }
     window_.alert(control("?LIST"), ui::Key::Delete);
     browse.setSheet("?SHEET1");
@@ -108,6 +116,12 @@
       } else if (event == Event::AlertKey && field == control("?LIST") &&
                  window_.keyCode() == ui::Key::LeftDoubleClick) {
         // A double click on the fields of the type does nothing.
+      } else if (event == Event::AlertKey && field == control("?LIST:2") &&
+                 window_.keyCode() == kTagAllKey) {
+        tagAllOther();
+      } else if (event == Event::AlertKey && field == control("?LIST") &&
+                 window_.keyCode() == kTagAllKey) {
+        tagAllOnType();
       } else if (!browse.takeEvent() && event == Event::Accepted) {
         accepted(field);
       }
@@ -151,11 +165,7 @@
       types_.push_back({R_T->TYPENAME.str(), R_T->TYPENUMBER});
       rows.push_back({{R_T->TYPENAME.str()}});
     }
-    if (R_Types->errorCode() != store::RecordNotAvailable) {
-      WarnWithText(35, "R_Types");
-      window_.post(Event::CloseWindow);
-      return;
-    }
+    if (readFailed(R_Types.get(), "R_Types")) return;
     window_.setRows(control("?LOC:REPORTTYPE"), std::move(rows));
     if (types_.empty()) {
       typeName_.clear();
@@ -241,6 +251,48 @@
     window_.post(Event::ScrollDown, control("?LIST"));
   }
 
+  // Right after a walk over the table: true when a read failed other than at the end. The warning
+  // is then shown and the window closes. A walk left before the end has no error and is no failure.
+  bool readFailed(const store::Table& table, std::string_view label) {
+    const int error = table.errorCode();
+    if (error == 0 || error == store::RecordNotAvailable) return false;
+    WarnWithText(35, label);
+    window_.post(Event::CloseWindow);
+    return true;
+  }
+
+  // Tags every field the chosen type does not hold. The list keeps one page only, so the catalogue
+  // itself is walked, under the list's own test; a field tagged before keeps its tag.
+  void tagAllOther() {
+    if (others_->rows().empty()) return;
+    ui::setCursor(ui::Cursor::Wait);
+    R_Fields->set(R_F_FIELDNUMBERKEY);
+    while (R_Fields->next())
+      if (!isOnType(chosenType_) && !IsFieldTagged()) ToggleFieldTag();
+    endTagAll(*others_);
+  }
+
+  // Tags every field on the chosen type; the tags made on other types stay as they are.
+  void tagAllOnType() {
+    if (onType_->rows().empty()) return;
+    ui::setCursor(ui::Cursor::Wait);
+    R_FonT->clear(-1);  // from the type's lowest field number
+    R_O->TYPENUMBER = chosenType_;
+    R_FonT->setFromBuffer(R_O_TYPEKEY);
+    while (R_FonT->next() && R_O->TYPENUMBER == chosenType_)
+      if (!IsFieldOnTypeTagged()) ToggleFieldOnTypeTag();
+    endTagAll(*onType_);
+  }
+
+  // After the walk over the list's table: the highlighted records come back into the buffers and
+  // the page is read again for its icons, the highlight where it was.
+  void endTagAll(frame::BrowseList& list) {
+    ui::setCursor(ui::Cursor::Normal);
+    if (readFailed(*list.setup().table, list.setup().label)) return;
+    fetchHighlighted();
+    list.LoadPage(frame::LoadMode::OnQueue);
+  }
+
   // Every tagged field is placed on the chosen type, in field-number order; one already there
   // (placed meanwhile by another window) is passed over.
   void moveOntoType() {
